Atlas materials do not follow the same lifetime as the assets ResourcesManager caches. When the process state is reset for a fresh game, the cached assets go, but the atlas materials stay, so the next game picks up materials the previous one made and possibly altered. An atlas's material is also recognised by its own name, which any holder can change; after a rename it is no longer found and a second one is made. A reset should forget atlas materials too, and a renamed material should still be found by its atlas. CleanCached should keep leaving them alone.

ResourcesManager holds two kinds of static state, and they are treated differently. Store registers a clean-up with platform::ProcessState the first time an asset is cached, and its comment gives the reason: the cache outlives the application it was filled from, so a fresh game in the process empties it. The atlas materials sit in a function-local static vector returned by AtlasMaterials(). That vector outlives the application in the same way, but the registered clean-up only calls CleanCached(AssetBundleType::None), and CleanCached works through asset categories, to which the materials do not belong.

The consequence is easy to follow for the atlas "Lobby_Text_KOR". Suppose a game calls LoadAtlasTexture on it and something then tints the material red through its color setter. After ProcessState::ResetAll, atlasMaterial("Lobby_Text_KOR") still walks the same vector, meets the name "Atlas/Lobby_Text_KOR" and returns the red material. The next LoadAtlasTexture reuses it, since a material that is found skips creation. A new game therefore starts with state that the previous one left behind.

With the new lines, the same reset empties the atlas materials before it cleans the asset maps. atlasMaterial("Lobby_Text_KOR") then gives nullptr, as it does for an atlas that has not been loaded. The next LoadAtlasTexture makes a new material if the atlas exists, and a new material is white. Anyone who still holds the old one through a shared pointer keeps it alive, but the manager no longer hands it out.

The second weakness is how a material is recognised. The present atlasMaterial compares material->name() with the path built from the atlas name. Material has a public name setter, so the identity of an entry depends on a value that any holder of the shared pointer may change. The vector stores nothing else that ties a material to its atlas.

Take the atlas "Main", whose material is created as "Atlas/Main", and a holder that renames it to "Lobby". Today atlasMaterial("Main") compares "Lobby" with "Atlas/Main" and returns nullptr, and LoadAtlasTexture("Main") appends a second material, although its own comment promises one per atlas. If the holder renames it to "Atlas/Common" instead, a lookup of "Common" can even return the material that belongs to "Main". With the name kept as a separate key, both renames leave the lookup of "Main" with the original pointer, and "Common" finds only what was made for "Common".

For this reason I replace the vector with a small file-local class, AtlasMaterialCache, around a platform::TextMap keyed by the atlas name. It offers Find, Create and Clear, which is all that the functions here need. The material itself is still created under the full path, so code that reads its name sees "Atlas/Main" as before. Only the manager stops relying on that name.

I considered keeping the vector and just clearing it at reset. That would fix the leftover state but leave identity resting on a mutable name. I also considered a vector of pairs with the atlas name in front, but it would need its own search loop, while TextMap takes a string_view in find, as the asset maps' lookup probably already relies on. A useful side effect is that atlasMaterial no longer formats a path just to look something up. LoadAtlasTexture still builds the path once, because Util::LoadTexture needs it.

Another option was to drop the materials inside CleanCached, which the reset already calls. I decide against it, because CleanCached is also an ordinary call made while a game is running: AssetManager calls it with AssetBundleType::None, for example. Dropping materials there would make a later LoadAtlasTexture create a second material while renderers may still draw with the first. The materials have no category either, so no argument of CleanCached describes them. The comment at the top of the file now says that neither of the two clean functions touches them.

The reset therefore gets its own function, ForgetAll, which clears the atlas materials and then calls CleanCached(AssetBundleType::None). RegisterReset passes it to ProcessState once, behind a static local just like the one Store has now. Store calls it before keeping an asset, and LoadAtlasTexture calls it before making a material. The second call matters because a game that only loads atlas textures need not have stored any asset, and registering only in Store would then leave nothing to clear the materials.

I prefer one shared reset to two separate ones. Whichever holder is filled first registers it, and the other call does nothing. Registration can happen earlier than today if a material is made before the first asset is cached, and ProcessState runs resets latest first, so the position among the other resets may shift. I expect that to be harmless, because CleanCached already copes with running without an application, but the resets of neighbouring singletons are worth a quick check.

ForgetAll only drops the references and does not call Util::UnloadTexture for each material. That helper blanks the material's texture and releases its resource, which would alter a material that someone still holds. The resource side probably belongs to the application that is being replaced, so there should be little to gain. The order inside ForgetAll is deliberate in a small way: when an application does exist, the materials are gone before ReleaseUnused runs at the end of CleanCached.

The remaining atlas behaviour stays as it is. A missing atlas still produces no material, and the null pointer still goes to Util::LoadTexture, which logs it. UnloadAtlasTexture still keeps the material, so loading the texture again finds the same one; LangPack calls it with a name formatted from the language, and it gets the same result within one game. Two comments have to change along with the code: the one in UnloadAtlasTexture, since the material now stays only until a reset, and the one in CleanCached that says the clean-up is registered in Store.

Tests should pin down both properties. The first loads an atlas texture with no asset stored beforehand, calls ProcessState::ResetAll and expects atlasMaterial to return nullptr; loading again should give a material whose color is white even if the first one was tinted. The second renames the material, expects atlasMaterial to return the same pointer, and checks that another LoadAtlasTexture does not raise Material::liveCount().

A third case should guard the boundary with CleanCached: after CleanCached(AssetBundleType::None), atlasMaterial still returns the pointer it returned before. Without it, someone could later move the Clear call into CleanCached and still pass the reset test. The test that unloads "Lobby_Text_KOR" and expects an empty main texture should keep passing, because within one game the material is still found under its atlas name.

@@ -1,9 +1,11 @@
 /*
- * Holds the loaded assets in one map per category and the atlas materials in a separate list, both
- * static. LoadAsset in the header looks here through FindCached and passes what it found elsewhere
- * to Store; both take the path already normalised, because it is the map key. CleanCached empties
- * a whole category group along with its bundles, while CleanCachedOverNumberOf empties a single
- * category once it holds enough entries.
+ * Holds the loaded assets in one map per category and the atlas materials in a map of their own
+ * under the atlas name, both static. LoadAsset in the header looks here through FindCached and
+ * passes what it found elsewhere to Store; both take the path already normalised, because it is the
+ * map key. CleanCached empties a whole category group along with its bundles, while
+ * CleanCachedOverNumberOf empties a single category once it holds enough entries. Neither touches
+ * the atlas materials, which belong to no category and may still be drawn with: they are dropped
+ * with everything else when the process state is reset for a fresh game.
  */
 #include "foundation/ResourcesManager.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Util.h"
 #include "platform/base/Formatter.h"
 #include "platform/base/ProcessState.h"
+#include "platform/base/TextHash.h"
 #include "platform/core/Application.h"
 #include "platform/render/Material.h"
 #include "platform/resources/Resources.h"
@@ -28,9 +31,47 @@
     return nullptr;
 }
 
-std::vector<std::shared_ptr<platform::Material>>& AtlasMaterials() {
-    static std::vector<std::shared_ptr<platform::Material>> materials;
+// The atlas materials, each under the name of the atlas it was made for. The key is held apart from
+// the material's own name, because any holder of the material may rename it.
+class AtlasMaterialCache {
+public:
+    std::shared_ptr<platform::Material> Find(std::string_view atlasName) const {
+        auto it = m_materials.find(atlasName);
+        return it == m_materials.end() ? nullptr : it->second;
+    }
+
+    // Makes the atlas's material and keeps it. The material is named by the full path, so the one of
+    // the atlas "Main" is called "Atlas/Main".
+    std::shared_ptr<platform::Material> Create(std::string_view atlasName, std::string_view path) {
+        std::shared_ptr<platform::Material> material = platform::Material::Create(path);
+        m_materials[std::string(atlasName)] = material;
+        return material;
+    }
+
+    // A material that someone else still holds lives on through its shared pointer.
+    void Clear() { m_materials.clear(); }
+
+private:
+    platform::TextMap<std::shared_ptr<platform::Material>> m_materials;
+};
+
+AtlasMaterialCache& AtlasMaterials() {
+    static AtlasMaterialCache materials;
     return materials;
+}
+
+// What is held here outlives the application it was filled from: a fresh game in the process empties
+// the atlas materials and the asset maps alike.
+void ForgetAll() {
+    AtlasMaterials().Clear();
+    ResourcesManager::CleanCached(AssetBundleType::None);
+}
+
+// To be called before an asset or an atlas material is kept. One reset covers both, whichever comes
+// first.
+void RegisterReset() {
+    static const bool registered = (platform::ProcessState::Register(&ForgetAll), true);
+    (void)registered;
 }
 
 std::string AtlasPath(std::string_view atlasName) {
@@ -76,10 +117,7 @@
 }
 
 void ResourcesManager::Store(AssetBundleType type, const std::string& path, std::shared_ptr<Asset> asset) {
-    // The cache outlives the application it was filled from: a fresh game in the process empties it.
-    static const bool registered =
-        (platform::ProcessState::Register(+[] { CleanCached(AssetBundleType::None); }), true);
-    (void)registered;
+    RegisterReset();
     CachedAssetMap& cache = cachedAsset();
     AssetMap* map = MapOf(cache, type);
     if (!map) map = &cache.emplace_back(type, AssetMap{}).second;
@@ -97,11 +135,7 @@
 }
 
 std::shared_ptr<platform::Material> ResourcesManager::atlasMaterial(std::string_view atlasName) {
-    const std::string path = AtlasPath(atlasName);
-    // Materials are created under the full path, so the atlas "Main" is found as "Atlas/Main".
-    for (const auto& material : AtlasMaterials())
-        if (material->name() == path) return material;
-    return nullptr;
+    return AtlasMaterials().Find(atlasName);
 }
 
 void ResourcesManager::LoadAtlasTexture(std::string_view atlasName) {
@@ -109,13 +143,16 @@
     std::shared_ptr<platform::Material> material = atlasMaterial(atlasName);
     // An existing material is reused, which keeps one per atlas. If the atlas is missing too, the
     // pointer stays null and is passed on as null.
-    if (!material && LoadAtlas(atlasName))
-        material = AtlasMaterials().emplace_back(platform::Material::Create(path));
+    if (!material && LoadAtlas(atlasName)) {
+        RegisterReset();
+        material = AtlasMaterials().Create(atlasName, path);
+    }
     Util::LoadTexture(material.get(), path);
 }
 
 void ResourcesManager::UnloadAtlasTexture(std::string_view atlasName) {
-    // The material itself stays in the list, so a later LoadAtlasTexture finds it again.
+    // The material itself is kept until the process state is reset, so a later LoadAtlasTexture in the
+    // same game finds it again.
     Util::UnloadTexture(atlasMaterial(atlasName).get(), AtlasPath(atlasName));
 }
 
@@ -127,8 +164,7 @@
         if (AssetMap* map = MapOf(cache, c)) map->clear();
         AssetManager::UnloadAssetBundle(c, false);
     }
-    // The clean-up registered in Store can run when there is no application, and then only this
-    // last step is skipped.
+    // ForgetAll can call this when there is no application, and then only this last step is skipped.
     if (auto* app = platform::Application::currentOrNull()) app->resources().ReleaseUnused();
 }
 
